The code that closes and reopens the old port finds each step by index arithmetic over three lists. The list sizes are added in one place and subtracted again in another, and the two halves of a step, doing it and undoing it, sit in separate functions that have to agree on the order. Please simplify this so that the order is stated once and each action stands beside its reversal. The planning code should also stop working out the port's text a second time. What gets closed, restored or reported must stay the same, because this code guards remote access.

ClosingSteps presents a closing as a numbered sequence: removed rules first, then disabled rules, then open-port entries. The numbering is never stored. count() adds the sizes of the three lists, and visit() turns an index back into an element by comparing it with one size, subtracting that size, and comparing again. The list sizes are therefore spread over two functions, and a fourth kind of step would have to be added to both.

The second awkwardness is how take() and putBack() use visit(). Each passes three lambdas by position, one per kind of step. To check that disabling a rule is reversed correctly, I have to find the second lambda in take() and the second one in putBack(). The two rule lambdas have the same parameter type, so swapping them by mistake would still compile.

There is smaller repetition too. Both entry lambdas test before.value, although the answer is fixed once the closing is planned. The registry member is always initialised from system.registry, so it carries nothing that the system member does not already give. The lambda that enables a rule again copies the rule into disabled before it knows whether the copy is needed.

I want a step to be a value with two callables, take and putBack, and the sequence to be an ordinary vector of such steps. One function fills the vector with three loops, and the order of those loops is the order of the closing. The vector's own size replaces count(), and indexing it replaces visit(). Each action is then written directly above its reversal.

I considered keeping visit() and only deriving count() from it, but that leaves the paired lambdas apart, which is the harder part to read. Three separate loops in closeOldPort would avoid the callables, but a failure would then need three progress counters and three rollback loops. A single counter over one sequence suits undoOnFailure and putBackNewestFirst, the second of which already works with a count and an index, so I keep that shape.

std::function is the simplest holder for the callables, since every kind of step has a different lambda type. It needs the functional header and possibly a small allocation per step. A closing holds a few rules and two entries, so that cost is negligible beside the firewall and registry calls. If an allocation fails in closeOldPort while the vector is being built, no step has been taken yet, so there is nothing to undo.

Lifetimes are what I have to be careful about. The rule lambdas capture this and a reference to the rule. The loop variable is itself a reference to an element of the closing, so the captured reference stays valid after the loop moves on. The entry lambdas must capture the index by value, because that loop variable does not survive. The ClosingSteps object has to outlive the vector, so both functions keep it in a named local, and the comment on the struct states the requirement.

An entry without a value does nothing today, in either direction. I can leave it out of the sequence, which makes the before.value test a single condition at the point where the step is created. The registry sees the same calls as before, because the skipped step made none.

I keep the lookup of an entry's path inside the callables instead of doing it while the vector is built. putBackNewestFirst promises to try every step and then raise the first failure. If naming an entry raised a PlatformError during construction, reopening would stop before restoring any rule. Looked up inside the step, such an error is treated like any other failure of that step. The lookup still goes through entryPortText, so a closing that carries the text 03389 names its entries with that text.

Take a closing with two removed rules, one disabled rule and two entries, of which only the first has a value. At present count() gives 5. Index 3 is not below 2, so it becomes 1. That is not below 1, so it becomes 0 and selects the first entry. Index 4 selects the second entry and does nothing. With the new lines the vector has 4 steps, and the step at index 3 is the removal of the first entry, with no arithmetic.

Now suppose the disabled rule in that closing has been altered since planning, so setEnabledMatching returns false at index 2. changed receives false and the step fails with taken at 2, both today and afterwards. The rollback then runs putBack for index 1 and index 0, which adds the two removed rules again if isThere does not find them. The entries are not reached in either form. This works because taken is still incremented only after a step has returned.

The comments about rules need to stay with the code they describe. A rule is matched field for field, one that changed since planning stops the closing, and one that is already back is left alone. These facts now apply to a single function, so I gather them above it together with the statement of the order. The copy named disabled moves inside the isThere test, which changes nothing about the call it is used for.

In planning, the loop over the firewall's rules compares localPorts with a portText local made by std::to_wstring(port). The closing has a portText field for the same text, and the comparison can use it directly. The one thing to check is that the field is filled from port before this loop runs, since an empty text would match the wrong rules. The other conditions on grouping, direction and enabled state stay as they are.

The signatures of closeOldPort and reopenOldPort do not change. The confirmed-change logic calls both, and calls reopenOldPort with a closing kept in its pending record, so it needs no adjustment. Tests should pin down a failure at the disabling step with the removed rules coming back, a closing in which just one entry has a value, and a second reopening that adds no duplicate rule. Each of these should give the same result before and after, which is the real measure of this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "logic/firewall_rules.h"
 #include "logic/port_change_set.h"
@@ -35,54 +36,52 @@
     return state;
 }
 
-// The steps of a closing in the order they are taken: rules removed, rules disabled, entries
-// removed. Each can be taken and put back on its own.
+// One step of a closing, which can be taken and put back on its own.
+struct ClosingStep {
+    std::function<void()> take;
+    std::function<void()> putBack;
+};
+
+// Makes the steps of a closing. They refer to this object and to the closing: both outlive them.
 struct ClosingSteps {
     SystemServices& system;
-    Registry& registry;
     const OldPortClosing& closing;
 
-    std::size_t count() const {
-        return closing.removedRules.size() + closing.disabledRules.size() +
-               closing.openPortEntries.size();
-    }
-
+    // In the order they are taken: rules removed, rules disabled, entries removed.
     // Each rule is the one planned, field for field, whatever other rules bear its name; one
     // that changed since it was planned is not touched, and the closing stops there.
-    void take(std::size_t i) {
-        visit(
-            i, [&](const FirewallRule& rule) { changed(system.firewall.removeMatching(rule)); },
-            [&](const FirewallRule& rule) {
-                changed(system.firewall.setEnabledMatching(rule, false));
-            },
-            [&](const std::wstring& path, const RegistryValueState& before) {
-                if (before.value) {
-                    registry.restore(path, RegistryValueState{});
-                }
-            });
-    }
-
     // A rule already back as it was is left alone.
-    void putBack(std::size_t i) {
-        visit(
-            i,
-            [&](const FirewallRule& rule) {
-                if (!isThere(rule)) {
-                    system.firewall.add(rule);
-                }
-            },
-            [&](const FirewallRule& rule) {
-                FirewallRule disabled = rule;
-                disabled.enabled = false;
-                if (!isThere(rule)) {
-                    system.firewall.setEnabledMatching(disabled, true);
-                }
-            },
-            [&](const std::wstring& path, const RegistryValueState& before) {
-                if (before.value) {
-                    registry.restore(path, before);
-                }
-            });
+    std::vector<ClosingStep> all() {
+        std::vector<ClosingStep> steps;
+        for (const FirewallRule& rule : closing.removedRules) {
+            steps.push_back({[this, &rule] { changed(system.firewall.removeMatching(rule)); },
+                             [this, &rule] {
+                                 if (!isThere(rule)) {
+                                     system.firewall.add(rule);
+                                 }
+                             }});
+        }
+        for (const FirewallRule& rule : closing.disabledRules) {
+            steps.push_back(
+                {[this, &rule] { changed(system.firewall.setEnabledMatching(rule, false)); },
+                 [this, &rule] {
+                     if (!isThere(rule)) {
+                         FirewallRule disabled = rule;
+                         disabled.enabled = false;
+                         system.firewall.setEnabledMatching(disabled, true);
+                     }
+                 }});
+        }
+        for (std::size_t i = 0; i < closing.openPortEntries.size(); ++i) {
+            if (closing.openPortEntries[i].value) {
+                steps.push_back(
+                    {[this, i] { system.registry.restore(entryPath(i), RegistryValueState{}); },
+                     [this, i] {
+                         system.registry.restore(entryPath(i), closing.openPortEntries[i]);
+                     }});
+            }
+        }
+        return steps;
     }
 
     static void changed(bool found) {
@@ -97,19 +96,8 @@
         return std::find(all.begin(), all.end(), rule) != all.end();
     }
 
-    template <typename Removed, typename Disabled, typename Entry>
-    void visit(std::size_t i, Removed removed, Disabled disabled, Entry entry) {
-        if (i < closing.removedRules.size()) {
-            removed(closing.removedRules[i]);
-            return;
-        }
-        i -= closing.removedRules.size();
-        if (i < closing.disabledRules.size()) {
-            disabled(closing.disabledRules[i]);
-            return;
-        }
-        i -= closing.disabledRules.size();
-        entry(openPortEntryWrites(entryPortText(closing))[i].path, closing.openPortEntries[i]);
+    std::wstring entryPath(std::size_t i) const {
+        return openPortEntryWrites(entryPortText(closing))[i].path;
     }
 };
 
@@ -125,10 +113,9 @@
                 closing.removedRules.push_back(*rule);
             }
         }
-        const std::wstring portText = std::to_wstring(port);
         for (const FirewallRule& rule : system.firewall.allRules()) {
             if (rule.grouping == remoteDesktopRuleGroup && rule.direction == inbound &&
-                rule.enabled && rule.localPorts == portText) {
+                rule.enabled && rule.localPorts == closing.portText) {
                 closing.disabledRules.push_back(rule);
             }
         }
@@ -140,20 +127,22 @@
 }
 
 void closeOldPort(SystemServices& system, const OldPortClosing& closing) {
-    ClosingSteps steps{system, system.registry, closing};
+    ClosingSteps closingSteps{system, closing};
+    const std::vector<ClosingStep> steps = closingSteps.all();
     std::size_t taken = 0;
     undoOnFailure(
         [&] {
-            for (; taken < steps.count(); ++taken) {
-                steps.take(taken);
+            for (; taken < steps.size(); ++taken) {
+                steps[taken].take();
             }
         },
-        [&] { putBackNewestFirst(taken, [&](std::size_t i) { steps.putBack(i); }); });
+        [&] { putBackNewestFirst(taken, [&](std::size_t i) { steps[i].putBack(); }); });
 }
 
 void reopenOldPort(SystemServices& system, const OldPortClosing& closing) {
-    ClosingSteps steps{system, system.registry, closing};
-    putBackNewestFirst(steps.count(), [&](std::size_t i) { steps.putBack(i); });
+    ClosingSteps closingSteps{system, closing};
+    const std::vector<ClosingStep> steps = closingSteps.all();
+    putBackNewestFirst(steps.size(), [&](std::size_t i) { steps[i].putBack(); });
 }
 
 } // namespace velkora
